CountBoundary and BuildBoundaryMesh each spell out the same traversal of the boundary: the neighbour offsets, the corner planes, the end-of-slice signal sent as a null voxel pointer, the outside test and the corner lookup. The count sizes the build and supplies the capacity quoted in the limit message, so the two must always agree on which squares exist and in which order they come. Have that traversal stated once, with each function keeping just its own work. Counts, capacity, vertex numbering, triangles, rings and failure statuses must stay exactly as they are.

The two functions do the same walk for different ends. CountBoundary tallies squares and distinct corners, and BuildBoundaryMesh turns the same squares into vertices, rings and triangles. What they share of it today is BrcForEachBoundaryVoxel, which finds voxels equal to kBoundaryVoxelValue, the helpers BrcNeighbourOffset and BrcCornerPlanes, and the face and slot tables. Everything between finding such a voxel and having the four corners of a square is written out in both functions.

The repeated part is considerable. Each function fills an offset[6] array through BrcNeighbourOffset, constructs a BrcCornerPlanes, recognises the end of a slice, loops over the six faces, skips a face whose neighbour is at or above kOutsideBelow, and turns each slot into a cell through kBrcSlotOffset. Only what happens to the cell differs: the count marks it with 1, and the build stores a vertex index in it.

This matters because the count is a promise about the build. Its capacity is the smallest maxTriangles whose build meets neither limit, and the mesh-building code passes the counts to BoundaryLimitMessage when a build fails. If someone changed the outside test in one function and forgot the other, the message could recommend a size that does not work. Nothing in the present structure prevents that.

The end-of-slice signal is awkward in its own right. BrcForEachBoundaryVoxel calls f(-1, -1, z, nullptr) after each slice, so both callbacks begin by testing p for null, advancing their planes and returning true. One callback therefore carries two kinds of event, and a new caller that forgot the test would read through a null pointer. The visitor also returns a bool to say whether it was stopped, which neither function uses.

I want one template, BrcForEachSquare, that owns the offsets and the corner planes and goes all the way to a square. It takes the empty cell value and two callables. The first, voxel, runs before the faces of each boundary voxel. The second, square, receives the face, the voxel position and pointers to the four corner cells. Since the planes live inside the walk, it can call Advance directly at the end of each z iteration, and the null-pointer event disappears.

The separate voxel callable is necessary. Both limits are checked before each boundary voxel, not before each square, and the capacity formula mirrors that. If I moved the check into square, a build could fail halfway through a voxel, and a boundary voxel without an outside neighbour would no longer be checked at all. Such a voxel takes part in both calculations today, so voxel has to run for it too.

A smaller step would be a helper that only fills the offset array. That saves a few lines but leaves the outside test, the slot lookup and the null convention in two places, which are the parts where a divergence would do harm. The opposite step, building the count by running the build and discarding the mesh, would defeat the purpose of knowing the sizes before the arrays are reserved.

I pass cell pointers rather than cell values because both users write to the cells. Collecting all four pointers before the callback runs is safe, because the corners of one square are four different points and writing one cell cannot change which cell another pointer names. The cell type stays a template parameter, so the count keeps its byte marks with 0 as empty and the build keeps its 32-bit indices with -1 as empty.

Vertex positions stay computed in the build from x, y, z and the slot offset. I considered handing over finished corner coordinates, but that would change the order of the float operations for no gain. The build therefore still reads kBrcSlotOffset for the position, while the cell lookup itself moves into the walk.

The limit check can become shorter without changing which status wins. Today the vertex test comes first and returns, so TooManyVertices is reported when both limits are met. An if followed by an else if keeps that priority, and returning whether status is still Ok gives the same stop. The comparisons n >= cv - 8 and t >= ct - 12 stay as they are.

Take a 3 x 3 x 3 volume of zeros with 235 in the centre. The present lines compute the capacity before any square is counted, as the maximum of 0, 2 * (0 + 9) and 13, which is 18, and then count 6 squares and 8 corners. The new lines call voxel once with both counts at 0 and then square six times, so they also give 18, 6 and 8. A build with maxTriangles 17 has cv equal to 8, so 0 >= 0 holds and the status is TooManyVertices before and after; with 18, cv is 9 and the build goes through.

Two such voxels side by side along x in a 4 x 3 x 3 volume exercise the shared cells. The first voxel gives 5 squares and 8 corners, so before the second the capacity becomes the maximum of 18, 2 * (8 + 9) = 34 and 2 * 5 + 13 = 23, which is 34. The second adds 5 squares and only 4 corners, because the other four cells are already marked. Both forms end at 10 squares, 12 corners and capacity 34.

Some guards have to stay where they are. The build enters the walk only when counts.squares is above 0, so a volume with boundary voxels but no squares still succeeds even with a tiny maxTriangles. CountBoundary returns its counts before the walk for volumes it does not accept, and I leave that return alone because the walk relies on valid data. Stopping on TooManyNeighbors still works, since square returns false and the walk then ends at once.

The tests should pin the agreement between the two functions: for several volumes, a build at exactly counts.capacity succeeds with counts.corners vertices and 2 * counts.squares triangles, and a build at one less fails. A volume with several slices is worth including, because the Advance call is the piece that moves. A boundary voxel surrounded by other boundary voxels would confirm that voxel runs without squares. The existing test program probably covers much of this already, and callers need no change because the public signatures are untouched.

@@ -68,28 +68,44 @@
     std::size_t m_low = 0;  // offset of the lower plane: 0 or m_size
 };
 
-// Visits the boundary voxels in scan order; f(x, y, z, voxel pointer) returns
-// false to stop. Returns false when stopped.
-template <class F>
-bool BrcForEachBoundaryVoxel(const BoundaryVolume& v, F&& f)
-{
-    const std::size_t sy = std::size_t(v.dimX), sz = sy * std::size_t(v.dimY);
+// Walks the boundary in the order of the build: the boundary voxels in scan
+// order, of each the faces on an outside voxel in the order of kBrcFaces.
+// voxel() is called before the faces of each boundary voxel, also of one
+// without such a face; square(face, x, y, z, corner) for each such face, with
+// the voxel's position and the cells of the face's corners V1 to V4, which
+// hold `empty` until the caller writes them. Both return false to stop.
+template <class Cell, class VoxelFn, class SquareFn>
+void BrcForEachSquare(const BoundaryVolume& v, Cell empty, VoxelFn&& voxel, SquareFn&& square)
+{
+    const std::ptrdiff_t sy = v.dimX, sz = sy * v.dimY;
+    std::ptrdiff_t offset[6];
+    for (int f = 0; f < 6; ++f)
+        offset[f] = kBrcFaces[f].dx + kBrcFaces[f].dy * sy + kBrcFaces[f].dz * sz;
+    BrcCornerPlanes<Cell> planes(v.dimX, v.dimY, empty);
     for (int z = 1; z <= v.dimZ - 2; ++z) {
         for (int y = 1; y <= v.dimY - 2; ++y) {
-            const std::uint8_t* row = v.data + std::size_t(z) * sz + std::size_t(y) * sy;
-            for (int x = 1; x <= v.dimX - 2; ++x)
-                if (row[x] == kBoundaryVoxelValue && !f(x, y, z, row + x))
-                    return false;
+            const std::uint8_t* row = v.data + z * sz + y * sy;
+            for (int x = 1; x <= v.dimX - 2; ++x) {
+                if (row[x] != kBoundaryVoxelValue)
+                    continue;
+                if (!voxel())
+                    return;
+                for (int f = 0; f < 6; ++f) {
+                    if (row[x + offset[f]] >= kOutsideBelow)
+                        continue;
+                    const BrcFace& face = kBrcFaces[f];
+                    Cell* corner[4];
+                    for (int c = 0; c < 4; ++c) {
+                        const int* o = kBrcSlotOffset[face.slot[c]];
+                        corner[c] = &planes.At(x + o[0], y + o[1], o[2]);
+                    }
+                    if (!square(face, x, y, z, corner))
+                        return;
+                }
+            }
         }
-        f(-1, -1, z, nullptr);  // the end of slice z
-    }
-    return true;
-}
-
-inline std::ptrdiff_t BrcNeighbourOffset(const BoundaryVolume& v, const BrcFace& face)
-{
-    return std::ptrdiff_t(face.dx) + std::ptrdiff_t(face.dy) * v.dimX +
-           std::ptrdiff_t(face.dz) * std::ptrdiff_t(v.dimX) * v.dimY;
+        planes.Advance();
+    }
 }
 
 }  // namespace
@@ -114,31 +130,22 @@
     BoundaryCounts counts;
     if (!volume.Valid() || volume.dimX < 3 || volume.dimY < 3 || volume.dimZ < 3)
         return counts;
-    std::ptrdiff_t offset[6];
-    for (int f = 0; f < 6; ++f)
-        offset[f] = BrcNeighbourOffset(volume, kBrcFaces[f]);
-    BrcCornerPlanes<std::uint8_t> marks(volume.dimX, volume.dimY, 0);
-    BrcForEachBoundaryVoxel(volume, [&](int x, int y, int, const std::uint8_t* p) {
-        if (!p) {
-            marks.Advance();
+    BrcForEachSquare<std::uint8_t>(
+        volume, 0,
+        [&] {
+            // Before each voxel the build needs fewer than maxTriangles / 2 - 8
+            // vertices and fewer than maxTriangles - 12 triangles made.
+            counts.capacity = std::max({counts.capacity, 2 * (counts.corners + 9), 2 * counts.squares + 13});
             return true;
-        }
-        // Before each voxel the build needs fewer than maxTriangles / 2 - 8
-        // vertices and fewer than maxTriangles - 12 triangles made.
-        counts.capacity = std::max({counts.capacity, 2 * (counts.corners + 9), 2 * counts.squares + 13});
-        for (int f = 0; f < 6; ++f) {
-            if (p[offset[f]] >= kOutsideBelow)
-                continue;
+        },
+        [&](const BrcFace&, int, int, int, std::uint8_t* const (&corner)[4]) {
             ++counts.squares;
-            for (int slot : kBrcFaces[f].slot) {
-                const int* o = kBrcSlotOffset[slot];
-                std::uint8_t& m = marks.At(x + o[0], y + o[1], o[2]);
-                counts.corners += m == 0;
-                m = 1;
+            for (std::uint8_t* m : corner) {
+                counts.corners += *m == 0;
+                *m = 1;
             }
-        }
-        return true;
-    });
+            return true;
+        });
     return counts;
 }
 
@@ -202,32 +209,21 @@
 
     BoundaryBuildStatus status = BoundaryBuildStatus::Ok;
     if (counts.squares > 0) {
-        std::ptrdiff_t offset[6];
-        for (int f = 0; f < 6; ++f)
-            offset[f] = BrcNeighbourOffset(volume, kBrcFaces[f]);
-        BrcCornerPlanes<std::int32_t> corners(volume.dimX, volume.dimY, -1);
         std::int64_t n = 0, t = 0;
-        BrcForEachBoundaryVoxel(volume, [&](int x, int y, int z, const std::uint8_t* p) {
-            if (!p) {
-                corners.Advance();
-                return true;
-            }
-            if (n >= cv - 8) {
-                status = BoundaryBuildStatus::TooManyVertices;
-                return false;
-            }
-            if (t >= ct - 12) {
-                status = BoundaryBuildStatus::TooManyTriangles;
-                return false;
-            }
-            for (int f = 0; f < 6; ++f) {
-                if (p[offset[f]] >= kOutsideBelow)
-                    continue;
-                const BrcFace& face = kBrcFaces[f];
+        BrcForEachSquare<std::int32_t>(
+            volume, -1,
+            [&] {
+                if (n >= cv - 8)
+                    status = BoundaryBuildStatus::TooManyVertices;
+                else if (t >= ct - 12)
+                    status = BoundaryBuildStatus::TooManyTriangles;
+                return status == BoundaryBuildStatus::Ok;
+            },
+            [&](const BrcFace& face, int x, int y, int z, std::int32_t* const (&corner)[4]) {
                 std::int32_t v[4];
                 for (int c = 0; c < 4; ++c) {
                     const int* o = kBrcSlotOffset[face.slot[c]];
-                    std::int32_t& cell = corners.At(x + o[0], y + o[1], o[2]);
+                    std::int32_t& cell = *corner[c];
                     if (cell < 0) {
                         cell = static_cast<std::int32_t>(n++);
                         mesh.VertexX.push_back(static_cast<float>(x) - 0.5f + static_cast<float>(o[0]));
@@ -251,9 +247,8 @@
                     for (int k = 0; k < 3; ++k)
                         mesh.Triangles.push_back(v[tri[k]]);
                 t += 2;
-            }
-            return true;
-        });
+                return true;
+            });
     }
     if (status != BoundaryBuildStatus::Ok) {
         mesh = SurfaceMesh();
